The interrupt tests of the interval diagram package stop operations only with the Ctrl-C flag. The same poll also enforces the run-time limit, and no test here sets one, so a break in that half would go unnoticed. Cover the limit as thoroughly as the flag. Long operations must stop with the timeout exception once it has passed and leave the package clean, while counting and short operations still answer. Also pin that the flag wins when both apply, and that a distant limit does not stop a long union. The existing flag tests keep their names and checks. A few extra seconds of run time are acceptable.

The poll inside the diagram recursions has two reasons to stop an operation: the Ctrl-C flag and the run-time limit. The present tests raise only the first. The case loop sets PROG_WAS_INTERRUPTED, expects vesk::exc::InterruptExc and clears the flag, and the short-operation test sets the same flag before it counts. TearDown likewise resets only the flag. Nothing in these places touches TIME_TO_RUN or setTimeout.

The gap matters because the two reasons fail separately. pollInterrupt is documented to look at the interruption first and then at the limit when one is set, so the limit has its own condition and its own exception type. If that second half were lost, or raised the wrong exception, every check in the loop would still pass.

Take the case named "union". Under the present lines the flag is true, c.run() throws InterruptExc, and the handle and node counts are compared after a collection. Under the new lines the same case also runs with PROG_WAS_INTERRUPTED false and TIME_TO_RUN at 1, with the clock already past that limit. It must then throw TimeoutExc, and the same two counts must match again. A poll that ignored the limit would return a result there, and EXPECT_THROW would fail.

I want the limit to go through exactly the checks that the flag goes through, not a thinner copy of them. The body of the long test depends on the reason to stop in only three lines: raising it, the expected exception and taking it away. So I turn the body into a function template over a small type that supplies those three things, and both reasons share the operands, the case table and the checks afterwards. A second copy of the body would drift from the first as soon as someone adds an operation.

GoogleTest's typed tests would give the same sharing, but they would rename the existing cases to one name with a numeric suffix per type. With plain function templates, LongOperationsStopOnTheFlag and ShortOperationsAnswerAfterTheFlag stay as TEST_F cases under their old names, and the limit gets two cases of its own beside them. A test filter that names the old ones keeps working.

The awkward part is making a limit pass. timeout() is true only once more whole seconds than TIME_TO_RUN have gone by, and 0 means no limit, so the smallest ordinary limit is 1 and it takes somewhat more than a second to run out. A negative limit might avoid the wait, but whether the poll treats it as a limit at all is not promised, so I do not rely on it.

Calling setTimeout(1) for each operation would restart the clock and pay for that wait once per case. LimitStop::raise() therefore writes TIME_TO_RUN directly and sleeps in short steps until timeout() agrees, and lower() writes 0. Neither call restarts the clock. The first raise in a test may wait, and each later one finds the second already over. Looping on timeout() also ties the test to the condition that the poll itself should use, instead of to a guessed sleep length that could be too short.

The header asks that TIME_TO_RUN be written only while no worker runs. These tests run one operation at a time on the test's own thread, and the writes fall between operations, so that rule holds.

Clean-up has to grow with this. A limit left in place by one test would stop a later test that expects to finish, and a failed assertion can leave a test early. TearDown therefore calls setTimeout(0) next to clearing the flag. This also restarts the clock, so each test that needs a passed limit waits for itself and does not depend on the order in which the tests run.

The short-operation test needs the same treatment, because a run that reached its limit probably still reports the last set just as it does after Ctrl-C. The set of 1200 markings is built first, then the reason is raised and stays up. Counting must still give "1200", and each union of two neighbouring markings must give "2". With the limit in force these values are the same as with the flag, since the poll count starts afresh for each operation and the reason is never consulted in so short a run.

Two questions arise only once both reasons exist. The first is which of them wins. FlagGoesBeforeTheLimit raises both and expects InterruptExc from a long union, then lowers the flag and expects TimeoutExc from the same union. The collection between the two calls is essential: it empties the operation caches, so the second union has to do its work again and cannot slip past the poll on results that the stopped one stored.

The second question is whether a limit that is set but not yet over leaves a long operation alone. A poll that confused "set" with "passed" would satisfy every other limit check, because those only look at an expired limit or at operations too short to poll. LongOperationsFinishWithinTheLimit sets 3600 seconds and compares the union with a diagram built from the explicit markings. It collects first, for the same reason as before, while the handle on the expected diagram keeps that diagram alive.

Both extra tests draw their operands with seed 7 and 1200 markings each, which are the operands of the long test. That test already requires their union to reach a poll after a collection, so I do not have to assume that some new pair of sets is large enough.

The cost is the waiting. Three tests need a passed limit, and each spends up to about two seconds on it. Swapping the clock for a fake one would remove that wait, but it would need a hook in the production code and would no longer exercise the real timeout(). I accept the few seconds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "IddTestSupport.h"
@@ -29,6 +31,7 @@
   void SetUp() override { Idd::init(&dict_, kelvor::test::smallPreset(100000)); }
   void TearDown() override {
     PROG_WAS_INTERRUPTED = false;
+    setTimeout(0);
     Idd::done();
   }
   vesk::dd::BasicDictionary dict_{kVars};
@@ -52,6 +55,25 @@
   return n;
 }
 
+// The two reasons for which a poll stops an operation: raise() brings the
+// reason about, lower() takes it away again, Exc is what the poll throws.
+struct FlagStop {
+  using Exc = vesk::exc::InterruptExc;
+  static void raise() { PROG_WAS_INTERRUPTED = true; }
+  static void lower() { PROG_WAS_INTERRUPTED = false; }
+};
+
+// A run-time limit of one second that is over. Only setTimeout restarts the
+// clock, so the first raise of a test may wait and later ones return at once.
+struct LimitStop {
+  using Exc = vesk::exc::TimeoutExc;
+  static void raise() {
+    TIME_TO_RUN = 1;
+    while (!timeout()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  static void lower() { TIME_TO_RUN = 0; }
+};
+
 // A collection, which reports on the standard output.
 void collect() {
   testing::internal::CaptureStdout();
@@ -60,10 +82,12 @@
 }
 
 // One operation on large diagrams runs through many thousand steps of its
-// recursion: it must stop on the flag, and leave the package as it was: the
-// same operation then gives the canonical node of the right set, and a
-// collection leaves no node or handle of the stopped run behind.
-TEST_F(IddInterrupt, LongOperationsStopOnTheFlag) {
+// recursion: it must stop for the reason Stop, and leave the package as it
+// was: the same operation then gives the canonical node of the right set, and
+// a collection leaves no node or handle of the stopped run behind.
+template <class Stop>
+void expectLongOperationsStop() {
+  using StopExc = typename Stop::Exc;
   std::mt19937 rng(7);
   const Explicit a = randomSet(rng, 1200);
   const Explicit b = randomSet(rng, 1200);
@@ -106,9 +130,9 @@
     collect();
     const uint32_t handles = Idd::getExtRefsSize();
     const uint32_t inUse = nodesInUse();
-    PROG_WAS_INTERRUPTED = true;
-    EXPECT_THROW(c.run(), vesk::exc::InterruptExc);
-    PROG_WAS_INTERRUPTED = false;
+    Stop::raise();
+    EXPECT_THROW(c.run(), StopExc);
+    Stop::lower();
     collect();
     EXPECT_EQ(Idd::getExtRefsSize(), handles);
     EXPECT_EQ(nodesInUse(), inUse);
@@ -123,14 +147,20 @@
   }
 }
 
+TEST_F(IddInterrupt, LongOperationsStopOnTheFlag) { expectLongOperationsStop<FlagStop>(); }
+
+TEST_F(IddInterrupt, LongOperationsStopOnTheLimit) { expectLongOperationsStop<LimitStop>(); }
+
 // The driver counts the last set of a stopped search after Ctrl-C, and the
-// flag stays up: counting and operations too short to reach a poll answer.
-TEST_F(IddInterrupt, ShortOperationsAnswerAfterTheFlag) {
+// flag stays up, as a passed limit does: counting and operations too short to
+// reach a poll answer.
+template <class Stop>
+void expectShortOperationsAnswer() {
   std::mt19937 rng(8);
   const Explicit a = randomSet(rng, 1200);
   const Idd ia = buildSet(a);
   const Explicit one = randomSet(rng, 1);
-  PROG_WAS_INTERRUPTED = true;
+  Stop::raise();
   EXPECT_EQ(vesk::idd::getStateNr(ia).toString(false), "1200");
   const Idd u = vesk::idd::unio(ia, kelvor::test::singleMarking(*one.begin()));
   EXPECT_EQ(vesk::idd::getStateNr(u).toString(false), a.count(*one.begin()) ? "1200" : "1201");
@@ -143,4 +173,38 @@
   }
 }
 
+TEST_F(IddInterrupt, ShortOperationsAnswerAfterTheFlag) { expectShortOperationsAnswer<FlagStop>(); }
+
+TEST_F(IddInterrupt, ShortOperationsAnswerAfterTheLimit) { expectShortOperationsAnswer<LimitStop>(); }
+
+// With both reasons present the poll reports the interruption. The collection
+// between the two runs forgets the results that the first one stored.
+TEST_F(IddInterrupt, FlagGoesBeforeTheLimit) {
+  std::mt19937 rng(7);
+  const Idd ia = buildSet(randomSet(rng, 1200));
+  const Idd ib = buildSet(randomSet(rng, 1200));
+  collect();
+  LimitStop::raise();
+  FlagStop::raise();
+  EXPECT_THROW(vesk::idd::unio(ia, ib), vesk::exc::InterruptExc);
+  FlagStop::lower();
+  collect();
+  EXPECT_THROW(vesk::idd::unio(ia, ib), vesk::exc::TimeoutExc);
+}
+
+// A limit that is set but not over does not stop an operation that polls.
+TEST_F(IddInterrupt, LongOperationsFinishWithinTheLimit) {
+  std::mt19937 rng(7);
+  Explicit all = randomSet(rng, 1200);
+  const Explicit b = randomSet(rng, 1200);
+  const Idd ia = buildSet(all);
+  const Idd ib = buildSet(b);
+  all.insert(b.begin(), b.end());
+  const Idd expected = buildSet(all);
+  collect();
+  setTimeout(3600);
+  const Idd r = vesk::idd::unio(ia, ib);
+  EXPECT_TRUE(vesk::idd::equal(r, expected));
+}
+
 }  // namespace
